In click mode, KEYS can only name keys that are pressed and released one at a time. A round therefore cannot include a shortcut such as Control with a letter, or a capital letter: "A" only presses the key that carries it, without Shift. The click after a select-all or an undo is thus impossible to time, though such a command may leave the page busy.

Let an entry of KEYS join up to four key names with "+", as in "space,Control_L+a", to be held down together. Entries without "+" must work as they do today, and malformed ones must be refused with a message. Document the syntax in the opening comment.

Click mode measures how long a click takes to show when it arrives right behind a burst of typing. The burst comes from KEYS, split at commas, and each piece goes whole to `XStringToKeysym`. In each round the loop sends a press and then at once a release for every entry. No key is ever down while another one is pressed, so no modifier can act on anything.

That excludes an interesting group of inputs. Select-all, undo or paste can give a page more work than one letter does, and a click queued behind such work is just what this mode is meant to time. Today "Control_L,a" taps Control and then types a plain a. "Control_L+a" fails, because the whole string is looked up as a single key name. The tool prints "no key named Control_L+a" and returns 2.

Capitals have a quieter version of the same problem. `XKeysymToKeycode` answers with a key code only, and says nothing about the Shift level on which the symbol sits. An entry of "A" is therefore accepted, but it presses the same key as "a" without Shift and normally types the lowercase letter. I leave that as it is, because adding Shift silently would change what an accepted argument does. With chords the user can write "Shift_L+a", and the opening comment should state the difference.

For the syntax I choose "+" inside a comma-separated entry. The comma keeps its meaning, and "+" is not part of any key name: the character itself is called "plus". So no KEYS value that is accepted today can change its meaning. The alternative is separate press and release markers as entries of their own. That is more general, but a user could forget a release and leave Control down during the click, which would then be a different click from the one being measured.

Each entry becomes a small struct, `Chord`, which holds the key symbols, their key codes and a count. It replaces the parallel arrays `names` and `typed`, which have room for just one key per entry. A plain "a" is a chord of one key, so the typing loop needs no special case. I limit a chord to four keys, which is enough for three modifiers and a letter. A fifth name is refused with a message and return code 2, because dropping it silently would time something the user did not ask for. The existing limit of 64 now counts entries, and a chord takes one of them.

Parsing needs some care because `strtok` is already walking the comma-separated list. A second `strtok` on the entry would overwrite its saved position and lose the remaining entries. `parse_chord` uses `strchr` to find each "+" and cuts the string there, which stays inside the piece that `strtok` has already terminated. This also keeps empty parts: "Control_L+" produces an empty last name, where `strtok` would skip it. `XStringToKeysym` should return `NoSymbol` for an empty string, so the entry is refused like any other unknown name.

The order of events matters. The keys of a chord go down in the order written and come up in reverse, as a hand would do it. For "space,Control_L+a" the server gets space down, space up, Control_L down, a down, a up, Control_L up. For "space,a" it gets space down, space up, a down, a up, both under the present loop and with chords. All releases are queued before the `XFlush` that precedes `t0`, so the mouse button goes down with no modifier held by the tool, and the start of the timing does not move.

Finding the key codes still happens once, before the rounds, but now for every key of every chord. The fallback to `spare_key` applies to each key separately, so "Shift_L+dead_acute" still gets a free key code on a layout without dead keys. There is one limit: a modifier that the layout lacks would get a key code that carries its symbol but probably does not act as a modifier, because `XChangeKeyboardMapping` does not touch the modifier map. A layout without Control_L or Shift_L is unusual enough that I accept this. The message for the case where no key code is free stays the same, as does its return code.

The check for an unknown name moves into `parse_chord` with its text unchanged. The one difference is that it names the failing part: "Control_L+foo" yields "no key named foo", which is more useful than the whole entry. The usage line can stay as it is, since KEYS is still one argument.

A test should run against a virtual X server with a client that records key and button events. It should pin down the event order for "space,Control_L+a", check that "space,a" gives its present sequence, and check that no modifier is set in the state of the button press. "Control_L+foo", "Control_L+" and a chord of five names should each return 2 with a message before any key is typed.

@@ -12,7 +12,9 @@
 // With CLICK_X CLICK_Y KEYS it times clicks instead: each round types KEYS (key names, comma
 // separated, such as "space,a,dead_acute"; none for "-") with no pause, then clicks at CLICK_X,
 // CLICK_Y and times the click to the first change inside the rectangle (which the page must
-// paint when the press reaches it).
+// paint when the press reaches it). Up to four keys joined with "+", such as "Control_L+a", are
+// pressed together in that order and released in reverse. A name stands for its key alone: "A"
+// presses the key of A without Shift, so a capital is written "Shift_L+a".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -80,6 +82,43 @@
     return found;
 }
 
+#define MAX_CHORD 4
+
+// One entry of KEYS: the keys held down together, most often just one.
+typedef struct {
+    KeySym syms[MAX_CHORD];
+    KeyCode codes[MAX_CHORD];
+    int n;
+} Chord;
+
+// Reads the key names of `text`, joined with "+", into `chord` (not yet their key codes); 0, with
+// a message, when one names no key or there are too many. Cuts `text` up.
+static int parse_chord(char* text, Chord* chord) {
+    chord->n = 0;
+    for (char* name = text; name;) {
+        char* plus = strchr(name, '+');
+        if (plus) *plus = 0;
+        if (chord->n == MAX_CHORD) {
+            fprintf(stderr, "more than %d keys joined with \"+\" in KEYS\n", MAX_CHORD);
+            return 0;
+        }
+        KeySym sym = XStringToKeysym(name);
+        if (sym == NoSymbol) {
+            fprintf(stderr, "no key named %s\n", name);
+            return 0;
+        }
+        chord->syms[chord->n++] = sym;
+        name = plus ? plus + 1 : NULL;
+    }
+    return 1;
+}
+
+// Presses the keys of `chord` in order, then releases them in reverse.
+static void type_chord(Display* dpy, const Chord* chord) {
+    for (int k = 0; k < chord->n; k++) XTestFakeKeyEvent(dpy, chord->codes[k], True, 0);
+    for (int k = chord->n - 1; k >= 0; k--) XTestFakeKeyEvent(dpy, chord->codes[k], False, 0);
+}
+
 // Prints the time from t0 to the first change inside the rectangle, or "timeout".
 static void report(Display* dpy, Damage damage, double timeout, double t0) {
     if (wait_damage(dpy, damage, timeout, 0)) {
@@ -101,16 +140,11 @@
     double quiet_limit = argc > 7 ? atof(argv[7]) : 3000;
     double timeout = argc > 8 ? atof(argv[8]) : 15000;
     const int clicks = argc > 11;
-    KeySym names[64];
-    KeyCode typed[64];
+    Chord typed[64];
     int n_typed = 0;
     if (clicks && strcmp(argv[11], "-") != 0) {
-        for (char* name = strtok(argv[11], ","); name && n_typed < 64; name = strtok(NULL, ",")) {
-            names[n_typed] = XStringToKeysym(name);
-            if (names[n_typed++] == NoSymbol) {
-                fprintf(stderr, "no key named %s\n", name);
-                return 2;
-            }
+        for (char* entry = strtok(argv[11], ","); entry && n_typed < 64; entry = strtok(NULL, ",")) {
+            if (!parse_chord(entry, &typed[n_typed++])) return 2;
         }
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -128,11 +162,14 @@
 
     if (clicks) {
         for (int i = 0; i < n_typed; i++) {
-            typed[i] = XKeysymToKeycode(dpy, names[i]);
-            if (!typed[i]) typed[i] = spare_key(dpy, names[i]);
-            if (!typed[i]) {
-                fprintf(stderr, "a key of KEYS is on no key of this layout, and no key is free\n");
-                return 2;
+            for (int k = 0; k < typed[i].n; k++) {
+                KeyCode code = XKeysymToKeycode(dpy, typed[i].syms[k]);
+                if (!code) code = spare_key(dpy, typed[i].syms[k]);
+                if (!code) {
+                    fprintf(stderr, "a key of KEYS is on no key of this layout, and no key is free\n");
+                    return 2;
+                }
+                typed[i].codes[k] = code;
             }
         }
         // A first click there gives the window and the place the keys' focus.
@@ -143,10 +180,7 @@
         XSync(dpy, False);
         for (int i = 0; i < count; i++) {
             wait_quiet(dpy, damage, quiet, quiet_limit);
-            for (int k = 0; k < n_typed; k++) {
-                XTestFakeKeyEvent(dpy, typed[k], True, 0);
-                XTestFakeKeyEvent(dpy, typed[k], False, 0);
-            }
+            for (int k = 0; k < n_typed; k++) type_chord(dpy, &typed[k]);
             XFlush(dpy);
             double t0 = now_ms();
             XTestFakeButtonEvent(dpy, 1, True, 0);
